When the table size is counted ahead, a group that is skipped as holding no document text is measured by its braces alone. The raw bytes that follow \bin inside such a group are taken for RTF, so a stray brace or backslash among them ends the group too early or too late, and rows, columns and cell edges further on can be missed. The table is then made too small and has to grow, which is the slow path this count exists to avoid. Binary data in skipped groups should be stepped over by the same rule that already applies outside them.

The count made by Ahead only helps if the scan stays in step with the RTF. Ahead honours \bin in its own loop: it reads the parameter, then advances `pos` by that many bytes, bounded by what is left of the data. AfterGroup, which finds the end of a skipped group, has no such rule. On a backslash it steps over one more character and otherwise it counts braces, so the bytes of a \bin are examined as if they were markup.

Raw bytes can hold any value, including those of an opening brace, a closing brace and a backslash. A closing brace in the data lowers `depth` and can end the group inside its own binary. An opening brace raises `depth`, so the real end of the group no longer brings it to zero. A backslash as the last data byte hides the brace that really closes the group. In each case the main scan resumes at the wrong place.

A small input shows this. Take `a{\*\x\bin1 }}\cell\row\intbl b\cell\row}`, scanned from its start with two groups open, both in a table. The group is starred and its word is not "shppict", so it is skipped. The data of \bin1 is the first closing brace, and the second one closes the group.

Under the present lines, AfterGroup raises `depth` to 1 at the opening brace, walks over `\*`, `\x` and the characters of `\bin1 `, and meets the data byte. That byte brings `depth` to zero, so the function stops there. The main scan then sees the real closing brace as the end of a surrounding group. With only two groups open it probably takes that for the end of the document and stops with `Rows` at its initial value of 1, although the data holds two rows.

Under the new lines, AfterGroup reads `\bin1 ` as a control word with parameter 1, and its `End` lies one byte past the space, after the data. The next character is the real closing brace, `depth` reaches zero, and the scan resumes at `\cell`. The first `\row` sets `rowEnded`, and the text `b` should then count the second row, which makes `Rows` 2.

If the data byte is an opening brace instead, the present lines fail in the other direction. `depth` becomes 2, the real closing brace only brings it back to 1, and AfterGroup consumes both rows until the last brace of the input. The answer is again one row. With the new lines the byte is never compared with a brace, so this input also gives two rows.

The wrong count matters because of what the caller does with it. The reader passes the result of Ahead straight to `FTables.Open`, and a QTextTable rebuilds its whole grid after every change of its shape. A table opened with too few rows probably still gets its content, but it has to grow as the rows arrive, and that cost is what counting ahead is meant to prevent. The column count and the grid of edges suffer as well, since they are gathered from the same rows.

The narrow fix would be to recognise "bin" inside AfterGroup and parse its number there. I don't want that, because control words are already parsed in two places: Ahead has the full version with sign, bounded parameter and trailing space, and IsSkippedGroup has a shorter one that stops at the word. A third parser would be one more copy to keep in step, and this problem comes precisely from one scan knowing a rule that the other lacks. So I move the full version into ReadControlWord and let all three callers use it.

ReadControlWord returns a TControlWord with the word, its signed parameter and the position where scanning continues. I include the bytes of \bin in `End` rather than leave the jump to each caller. That way a caller that moves to `End` cannot forget the binary data, and the "bin" branch in Ahead has nothing left to do. IsSkippedGroup needs only `Word` and ignores the rest.

The two existing length limits have to agree before they can be merged. IsSkippedGroup continues while `j - start < 32`, with `start` at the first letter. Ahead continues while `j - pos <= 32`, with `pos` at the backslash. Both therefore accept at most 32 letters, so the shared loop can keep the second form without changing which word either caller sees.

The parameter can be an `int`. Another digit is accepted only while the value is below 100000000, so the largest result is 999999999, which fits, and so does its negative. The `cellx` branch already casts the signed value to `int`, so it can append `param` directly and get the same edge. For \bin, clamping the parameter between 0 and `n - j` keeps the present treatment in Ahead: a negative count skips nothing, and a count that is too large stops at the end of the data.

Control symbols need some care. IsSkippedGroup can reach the helper with a character other than a letter after the backslash, and it must go on getting an empty word there, which the letter loop gives by itself. AfterGroup uses the same empty word to tell a symbol from a word, and for a symbol it still moves two characters from the backslash, so `\{` and `\}` remain escaped. A backslash as the very last byte also gives an empty word, and `pos` ends one past `n`, exactly where the present two increments leave it.

One consequence for damaged files is worth accepting. If a skipped group holds a \bin whose count exceeds the remaining bytes, AfterGroup now runs to the end of the data, and the rows behind it are not counted. Today the brace count might happen to recover. Ahead already trusts the count in the same way outside skipped groups, and the reader probably does so too, though its own skipping of groups still has to be checked against this rule. The count is only a forecast of the size, so the likely price is a table that grows later.

A test should call Ahead on the two inputs above and expect `Rows` to be 2, with a third where the data byte is a backslash. Adding a `\trowd` with `\cellx` definitions before the second row would pin `Columns` and `Grid` as well. It is also worth covering a skipped group with an escaped brace and no binary, a \bin outside any skipped group, and a negative `\cellx`, because those pass through the rewritten parsing and must give what they give now.

@@ -18,6 +18,47 @@
     bool IsTableSizeDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // A control word with its parameter, as the reader reads them.
+    struct TControlWord final
+    {
+        std::string_view Word; // empty when no letter follows the backslash: a control symbol
+        int Param = 0;         // 0 when the word has none
+        qsizetype End = 0;     // after the parameter, the space that ends the word, and the data of a \bin
+    };
+
+    // The control word whose backslash is at `pos`.
+    TControlWord ReadControlWord(const char* d, qsizetype n, qsizetype pos)
+    {
+        TControlWord control;
+        qsizetype j = pos + 1;
+        while (j < n && IsTableSizeLetter(d[j]) && j - pos <= 32) {
+            ++j;
+        }
+        control.Word = std::string_view(d + pos + 1, static_cast<size_t>(j - pos - 1));
+        const bool negative = j + 1 < n && d[j] == '-' && IsTableSizeDigit(d[j + 1]);
+        if (negative) {
+            ++j;
+        }
+        // Bounded as the reader bounds it, so that the edges counted here are the edges it reads.
+        int param = 0;
+        while (j < n && IsTableSizeDigit(d[j])) {
+            if (param < 100000000) {
+                param = param * 10 + (d[j] - '0');
+            }
+            ++j;
+        }
+        control.Param = negative ? -param : param;
+        if (j < n && d[j] == ' ') {
+            ++j;
+        }
+        // The data of \bin is raw bytes: a brace or a backslash among them is no markup.
+        if (control.Word == "bin") {
+            j += std::clamp<qsizetype>(control.Param, 0, n - j);
+        }
+        control.End = j;
+        return control;
     }
 
     // Control words that put text into the current paragraph, or end it, as the reader reads them.
@@ -47,10 +88,14 @@
     {
         int depth = 0;
         while (pos < n) {
+            if (d[pos] == '\\') {
+                // A control symbol is the backslash and one character, which may be an escaped brace.
+                const TControlWord control = ReadControlWord(d, n, pos);
+                pos = control.Word.empty() ? pos + 2 : control.End;
+                continue;
+            }
             const char c = d[pos++];
-            if (c == '\\') {
-                ++pos;
-            } else if (c == '{') {
+            if (c == '{') {
                 ++depth;
             } else if (c == '}' && --depth == 0) {
                 break;
@@ -71,11 +116,7 @@
         if (j >= n || d[j] != '\\') {
             return false;
         }
-        const qsizetype start = ++j;
-        while (j < n && IsTableSizeLetter(d[j]) && j - start < 32) {
-            ++j;
-        }
-        const std::string_view word(d + start, static_cast<size_t>(j - start));
+        const std::string_view word = ReadControlWord(d, n, j).Word;
         return starred ? word != "shppict" : RtfDestinations::IsSkipped(word);
     }
 } // namespace
@@ -158,30 +199,9 @@
             }
             continue;
         }
-        qsizetype j = pos + 1;
-        while (j < n && IsTableSizeLetter(d[j]) && j - pos <= 32) {
-            ++j;
-        }
-        const std::string_view word(d + pos + 1, static_cast<size_t>(j - pos - 1));
-        const bool negative = j + 1 < n && d[j] == '-' && IsTableSizeDigit(d[j + 1]);
-        if (negative) {
-            ++j;
-        }
-        // Bounded as the reader bounds it, so that the edges counted here are the edges it reads.
-        qint64 param = 0;
-        while (j < n && IsTableSizeDigit(d[j])) {
-            if (param < 100000000) {
-                param = param * 10 + (d[j] - '0');
-            }
-            ++j;
-        }
-        if (j < n && d[j] == ' ') {
-            ++j;
-        }
-        pos = j;
-        if (word == "bin") {
-            pos += negative ? 0 : std::min<qint64>(param, n - pos);
-        } else if (word == "pard") {
+        const auto [word, param, end] = ReadControlWord(d, n, pos);
+        pos = end;
+        if (word == "pard") {
             groupsInTable.last() = false;
         } else if (word == "intbl") {
             groupsInTable.last() = true;
@@ -190,7 +210,7 @@
             rowEdges.clear();
         } else if (word == "cellx") {
             ++cellsDefined;
-            rowEdges.append(static_cast<int>(negative ? -param : param));
+            rowEdges.append(param);
         } else if (word == "row" || word == "nestrow") {
             rowEnded = true;
         } else if (PutsText(word) && !text(word == "cell" || word == "nestcell")) {
